In headless mode, spooler icon changes are discarded, so the output never shows whether a spooler is idle, searching or disabled. With verbose output on, print a line naming the spooler and its state, so an operator can follow each one. Without verbose, spooler changes should stay silent.

ShowSpoolerImage has an empty body with unnamed parameters, so both the spooler index and the image value are lost. The main window turns the same call into an icon, but an operator of the headless mode gets nothing from it. That matters most when one of several spoolers is disabled, because nothing printed from this call tells it apart from the others.

I make the method print one line through Print, on out_ with kInfo, the way the progress line just above it is printed. I restrict it to verbose_ because a spooler probably changes its icon around every poll pass, and that would fill a plant's journal. Dropping repeated states would need a remembered image per spooler, which means new members in the class. Verbose output is meant to be detailed, so I accept a line for each call. The words come from a small helper in the anonymous namespace that switches over the SpoolerImage values, which keeps the raw numbers 0, 1 and 2 out of the output.

The index is 0-based in the view interface, so I add 1 to suit a human reader. The image arrives as a plain int, so a value outside the enum is possible. The helper then returns the number itself rather than a wrong state or an empty word. The method touches no remembered state, so it needs no locked block of its own before Print. ShowRunState stays silent, since it concerns the whole service and not a single spooler.

Today ShowSpoolerImage(0, kSpoolerSearching) prints nothing in either mode. With verbose on it will print "Spooler 1: searching", and ShowSpoolerImage(2, 7) will print "Spooler 3: image 7". If journal prefixes are enabled, each line should start with "<6>". A test should pin down the three known states, one unknown value, the numbering from 1, and empty output when verbose is off.

@@ -8,6 +8,16 @@
 
 namespace plexivar {
 namespace {
+
+// The word for a spooler icon; a value outside SpoolerImage is given as its number.
+std::string SpoolerStateText(int image) {
+    switch (image) {
+        case kSpoolerIdle: return "idle";
+        case kSpoolerSearching: return "searching";
+        case kSpoolerDisabled: return "disabled";
+        default: return "image " + std::to_string(image);
+    }
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 only tests for a match at the very start.
@@ -81,7 +91,13 @@
     if (caption.empty()) Print(out_, kInfo, "Progress: " + std::to_string(percent) + "%");
 }
 
-void ConsoleView::ShowSpoolerImage(int, int) {}
+void ConsoleView::ShowSpoolerImage(int index, int image) {
+    // An icon may change at every poll pass, which is too much for a plant's journal.
+    if (!verbose_) return;
+    // `index` is 0-based; the printed number counts from 1.
+    Print(out_, kInfo,
+          "Spooler " + std::to_string(index + 1) + ": " + SpoolerStateText(image));
+}
 
 void ConsoleView::ShowRunState(bool) {}
 
